The battlefield tests mostly count fighters and rarely say which ones. A spawn that picks a fighter who is already up passes the per-frame spawn checks, and so does a Shakabula that marks the right number of the wrong fighters. The lists of fighters by up state have no test of their order or of where a dying fighter belongs. Make the spawn timer, difficulty and forty-second Shakabula tests check the identity of the fighters concerned, and cover the two lists directly. Existing checks must stay as strict as they are, and the game itself must not change.

The spawn timer test takes `upCount(game)` before a frame, steps once, and treats a `getSpawnTimer()` of exactly 0 as the sign that the tick raised a fighter. It then checks that fewer than three were up before and that no more than three are up after. Both checks are about totals. Neither confirms that the raise put a new fighter on the field, so the timer can restart without any visible effect and the frame still passes.

Take one fighter up and a tick whose random pick lands on him again. The timer goes back to 0 and the count stays at 1. Under the present lines `upBefore` is 1, which is below 3, and the count after the step is 1, which is within 3, so the frame is recorded as a good raise. If I compare the fighters up after the step with those up before it, the number of new ones is 0 where a raise requires 1, and the check fails on that frame.

`getTerrorists(bool)` is the natural source for this comparison, since it returns the fighters whose `getIsUp()` equals its argument, in creation order. I copy its result into a `std::vector<Terrorist*>`, because a vector of pointers compares with `EXPECT_EQ` and can be searched with `std::find`. A small helper then counts the fighters who are up now and are missing from an earlier list. I keep these helpers in the test file, as no other suite needs them yet.

In the spawn timer test the rule can be exact in both directions: one new fighter on a frame where the timer is 0, and none on any other frame. A fighter who ducks during the same frame does not disturb this, because the helper looks only for arrivals. That is why I prefer it to comparing the two totals, where a raise and a duck in one frame would cancel out. The `upBefore` check against 3 stays and now reads the size of the saved list.

The difficulty test is where a bad pick is most likely, because the field fills up as `getTerroristsAtOnce()` grows. With 14 of the 18 fighters up, a pick made over all of them would land on a raised one 14 times in 18. Today the loop checks only that the count does not exceed the limit, and a wasted pick keeps the count low, so it passes easily. The same arrival check belongs in this loop.

I apply it there only on frames where the difficulty does not step. On a step frame the tick changes several values at once, and I do not want the test to claim anything about the spawn timer at that moment without checking the game code. The frames without a step already take the `continue` path, so the check fits there. I use `ASSERT_EQ` in this place because the loop runs 48000 ticks, and a broken pick should stop the test at the first bad tick instead of flooding the output.

The Shakabula test has the same weakness in another form. It saves `up` as a number and later expects `dyingCount(game)` to equal it. If three fighters are up and the strike marks two of them and one who is down, the dying count is 3 and that check passes. I therefore also save the list of fighters who are up before the tap. After the next frame, each fighter must be dying exactly when he is in that list. A fighter raised by the tick in that frame was down at the tap, so he is expected not to be dying, which is correct.

The lists themselves need a direct test, since the other checks now lean on them. I use the quiet game, where the tick is stopped and only the test raises fighters. Raising the fighters at indices 16, 2 and 9 in that order should give an up list of 2, 9, 16, and a down list with the other 15 in creation order. Raising them out of order matters, because a list kept in order of raising would otherwise look right.

The same test settles what happens when a fighter leaves. `stopEarly()` is documented as putting him down at once, so he must be gone from the up list after a frame. A fighter hit with `wasTapped()` plays his death first, so he is dying but still up, and he must still be listed with the others who are up. The death takes about 1.0 s, so after a further 1.1 s only the untouched fighter remains up. His up-time is 3.5 s, which leaves a wide margin before he fires and ducks.

I considered calling `showTerrorist()` repeatedly until the field is full, which would test the pick more directly. That would test the function apart from the timer and the limit that normally drive it, and I would have to confirm first how it behaves beyond the current limit. Checking the arrivals in the two loops covers the pick as the game really uses it, with no new assumptions about the layer.

@@ -11,6 +11,25 @@
 
 using engine::Vec2;
 using ZarketaAssaultTest = ZarketaAssaultFixture;
+
+// The fighters that are up (or down), as a plain vector that compares and prints.
+std::vector<Terrorist*> byState(const ZarketaAssault* game, bool up) {
+    std::vector<Terrorist*> out;
+    const auto& fighters = game->getTerrorists(up);
+    for (Terrorist* t : fighters) out.push_back(t);
+    return out;
+}
+
+bool contains(const std::vector<Terrorist*>& fighters, const Terrorist* t) {
+    return std::find(fighters.begin(), fighters.end(), t) != fighters.end();
+}
+
+// How many fighters are up now that were not up before.
+int newlyUp(const ZarketaAssault* game, const std::vector<Terrorist*>& upBefore) {
+    int n = 0;
+    for (Terrorist* t : byState(game, true)) n += contains(upBefore, t) ? 0 : 1;
+    return n;
+}
 
 TEST_F(ZarketaAssaultTest, SceneIsTaggedAndAsksForAnInterstitial) {
     engine::Scene* scene = ZarketaAssault::createScene();
@@ -63,12 +82,15 @@
     std::vector<int> raiseFrames;  // frames whose tick raised a fighter (the timer restarts at 0)
     bool timerRanOnWhileFull = false;
     for (int frame = 1; frame <= 590; ++frame) {  // the first 9.8 s: no difficulty step yet
-        const int upBefore = upCount(game);
+        const std::vector<Terrorist*> upBefore = byState(game, true);
         driver->step(1);
         ASSERT_LE(upCount(game), 3) << "frame " << frame;
-        if (game->getSpawnTimer() == 0.0f) {
+        const bool raised = game->getSpawnTimer() == 0.0f;
+        // A raise always picks a fighter that was down.
+        EXPECT_EQ(newlyUp(game, upBefore), raised ? 1 : 0) << "frame " << frame;
+        if (raised) {
             raiseFrames.push_back(frame);
-            EXPECT_LT(upBefore, 3) << "a raise with the field full at frame " << frame;
+            EXPECT_LT(upBefore.size(), 3u) << "a raise with the field full at frame " << frame;
         }
         if (upCount(game) == 3 && game->getSpawnTimer() > game->getSpawnInterval()) timerRanOnWhileFull = true;
     }
@@ -96,6 +118,37 @@
     driver->step(1);
     EXPECT_EQ(upCount(game), 3);
     EXPECT_EQ(game->getSpawnTimer(), 0.0f);
+}
+
+TEST_F(ZarketaAssaultTest, ListsByStateKeepCreationOrderAndHoldTheDyingAsUp) {
+    ZarketaAssault* game = startQuietGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(byState(game, true).empty());
+    EXPECT_EQ(byState(game, false).size(), 18u);
+
+    // Raised out of order, listed in creation order.
+    Terrorist* low = game->getAllTerrorists()[2];
+    Terrorist* mid = game->getAllTerrorists()[9];
+    Terrorist* high = game->getAllTerrorists()[16];
+    high->start();
+    low->start();
+    mid->start();
+    driver->step(1);
+    std::vector<Terrorist*> rest;
+    for (Terrorist* t : game->getAllTerrorists())
+        if (t != low && t != mid && t != high) rest.push_back(t);
+    EXPECT_EQ(byState(game, true), (std::vector<Terrorist*>{low, mid, high}));
+    EXPECT_EQ(byState(game, false), rest);
+
+    // One ducks and is down at once; one is struck and stays up until his death has played.
+    mid->stopEarly();
+    low->wasTapped();
+    driver->step(1);
+    EXPECT_TRUE(low->getIsDying());
+    EXPECT_EQ(byState(game, true), (std::vector<Terrorist*>{low, high}));
+    driver->advance(1.1f);
+    EXPECT_EQ(byState(game, true), std::vector<Terrorist*>{high});
+    EXPECT_EQ(byState(game, false).size(), 17u);
 }
 
 TEST_F(ZarketaAssaultTest, DifficultyStepsAtTheirTimesWithExactIntervals) {
@@ -116,10 +169,15 @@
     int maxUp = 0;
     for (int tick = 1; tick <= 800 * 60; ++tick) {
         const int atOnce = game->getTerroristsAtOnce();
+        const std::vector<Terrorist*> upBefore = byState(game, true);
         driver->step(1);
         maxUp = std::max(maxUp, upCount(game));
         ASSERT_LE(upCount(game), game->getTerroristsAtOnce());
-        if (game->getTerroristsAtOnce() == atOnce) continue;
+        if (game->getTerroristsAtOnce() == atOnce) {
+            // However full the field, a raise picks a fighter that was down.
+            ASSERT_EQ(newlyUp(game, upBefore), game->getSpawnTimer() == 0.0f ? 1 : 0) << "tick " << tick;
+            continue;
+        }
         ASSERT_LT(next, std::size(expected)) << "an extra step at tick " << tick;
         const Step& s = expected[next];
         const float t = static_cast<float>(tick) / 60.0f;
@@ -243,6 +301,7 @@
     ASSERT_FLOAT_EQ(game->getLevelUpTime(), 30.0f);
     ASSERT_NEAR(game->getLevelUpTimer(), 10.0f, 0.05f);
     const int up = upCount(game);
+    const std::vector<Terrorist*> struck = byState(game, true);
     ASSERT_GT(up, 0);
     const float spawnTimer = game->getSpawnTimer();
 
@@ -260,6 +319,8 @@
 
     driver->step(1);  // 10 s have passed since the last step: it steps at once
     EXPECT_EQ(dyingCount(game), up);
+    // Those that were up at the touch die, and nobody else.
+    for (Terrorist* t : game->getAllTerrorists()) EXPECT_EQ(t->getIsDying(), contains(struck, t));
     EXPECT_EQ(game->getTerroristsAtOnce(), 4);
     EXPECT_EQ(game->getSpawnInterval(), 0x1.cccccc0p-2f);
     EXPECT_EQ(game->getLevelUpTime(), 20.0f);
